The account record can carry a `name`, but a client of the development backend has no way to set one, so the named form of the record cannot be tried over HTTP. Signed-in users should be able to set their name with `PUT /api/user/name` (`{"name"}`, answered with the updated record) and remove it with `DELETE /api/user/name` (204). Surrounding whitespace is dropped. A blank name, one longer than 100 characters, or one containing line breaks or control characters gets a 400 that says why. The Anthropic key routes must keep their present behaviour.

The account record already has room for a name. The route list at the top documents `GET /api/user/me` with `"name"?`, and the comment above `DevUser::toJson` explains that an unset name is left out of the object. The same route list offers no request that gives the user a name: the only writable part of the account is the Anthropic key, through its PUT and DELETE.

The consequence is that one member of the documented record is out of reach for anyone who talks to this backend over HTTP. A test that holds the server can reach into the state, as the settings tests do when they assign `anthropicKey` on `account().user(email)`, and `name` is a public member of the same struct. A person running the backend next to the application has no such access, so they only ever see the nameless record.

I model the new pair on the key routes, because they already set the pattern for one editable value of the account: PUT stores it and DELETE clears it. The paths become `PUT /api/user/name` and `DELETE /api/user/name`. I considered a PUT on `/api/user/me` instead, but that would raise the question of what happens to `id`, `email` and `createdAt` when a client sends them back. A path for the single value avoids that question.

Removal stays a request of its own and is not expressed as a null or empty name. The JSON reader's `string` treats a missing or null field as a failure, so `{"name": null}` gets a 400 beginning with `malformed body: `. That is the right answer for a PUT that needs a value, and it means that a client bug which drops the field cannot silently erase the name.

The two PUT handlers start with the same work: read one required text field from the body, then refuse it when it is blank. Today the key handler does this with `readKey` and a trimming test of its own. I move that into a helper, `readText`, which takes the field name and builds the message from it. For `key` the message is still `key must not be empty`, and malformed bodies still go through `DevApi::readBody` first, so the order of the checks does not change.

What happens to the text afterwards differs, and the helper must not hide that. The key is stored exactly as it was sent, including any spaces around it, so `readText` returns the text untouched and uses trimming only for the blank test. A name is display text, where leading and trailing spaces are almost certainly typing accidents, so `readName` trims it before checking the rest.

Because the stored name can differ from the one sent, the PUT for the name answers 200 with the whole record and not 204. The client can show what was kept without a second request. This makes the comment above `toJson` inaccurate, since it speaks of the key staying out of "both" answers, and there is now a third answer built from the record. The reasoning in that comment still holds, because the record says only whether a key exists, but the wording has to cover the new answer.

For the limits I want rules that a form can explain to its user. The name has to be one line, so I refuse characters in the control category as well as the Unicode line and paragraph separators. The check runs after trimming, which means a trailing newline is dropped quietly while a newline in the middle is refused. A tab in the middle is a control character and is refused too.

The length limit is 100 characters. `QString::size()` counts UTF-16 code units, so it would charge two for most emoji and for many rarer scripts, and the message would then be wrong for those users. Counting `toUcs4().size()` gives code points instead. A name made of 100 characters outside the Basic Multilingual Plane has 200 code units and is accepted. Combining sequences still count each code point, which I accept for a development backend.

Take the body `{"name": "  Test User "}` sent to `PUT /api/user/name` by a signed-in user. Today no account route has that path, and the server answers unmatched requests with 404. Afterwards the answer is 200, and the record in it contains `"name": "Test User"`. If the user then sends `DELETE /api/user/name`, the answer is 204, and the next `GET /api/user/me` has no `name` member at all.

Now take the body `{"key": "   "}` sent to `PUT /api/user/anthropic-key`. The present handler reads three spaces, finds the trimmed text empty and answers 400 with `key must not be empty`. With the shared helper the same body fails the same test inside `readText`, and the handler returns the error it was given, with the same status and text. A key such as `" abc "` passes in both cases and is stored with its spaces.

DELETE needs no special case for an account without a name. Resetting an empty `std::optional` does nothing, so a repeated removal also answers 204. Nothing else has to be stored either: `DevUser` already has the field, so its header stays as it is, and removing the account probably takes the name with it because both live in the same list element.

Both new handlers go through `signedIn`, like the record route next to them, so requests without a valid token should get the same 401 as elsewhere. The export should show a new name as well, since the comment above `toJson` says that the export reuses the record. I expect no work there, but a test can confirm it cheaply.

Tests should pin the round trip: set a padded name, check the trimmed one in the PUT answer and in a later GET, remove it, and check that the member is absent and not null. They should also pin the boundary, with 100 characters accepted and 101 refused with `name must not be longer than 100 characters`, and include a 100-emoji name to protect the code point count. A name with an inner newline and a blank name should each get a 400 and leave the earlier name in place. For the key, one case with surrounding spaces and one blank case would guard the shared helper.

@@ -1,7 +1,9 @@
-// The account API of the development backend: the signed-in user's own record, their Anthropic
-// key, the data export and deleting the account.
+// The account API of the development backend: the signed-in user's own record and the name in it,
+// their Anthropic key, the data export and deleting the account.
 //
 // GET    /api/user/me              {"id","email","name"?,"hasAnthropicKey","createdAt"}
+// PUT    /api/user/name            {"name"} → the record, as GET /api/user/me gives it
+// DELETE /api/user/name            → 204; the record then has no "name"
 // PUT    /api/user/anthropic-key   {"key"} → 204
 // DELETE /api/user/anthropic-key   → 204
 // GET    /api/user/export          everything kept for the user, as one JSON object
@@ -17,18 +19,68 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QString readKey(Json::Reader &r)
-{
-    return r.string(QStringLiteral("key"));
+// The longest name a user can have, in Unicode code points.
+constexpr qsizetype maxNameLength = 100;
+
+// The required text field `field` of the body, exactly as it was sent. A body that does not read
+// and a blank text give nullopt, and *error then holds the 400 answer.
+std::optional<QString> readText(const DevRequest &request, const QString &field, DevResponse *error)
+{
+    const auto text = DevApi::readBody<QString>(
+        request, [&field](Json::Reader &r) { return r.string(field); }, error);
+    if (!text)
+        return std::nullopt;
+    // Trimming serves this test only.
+    if (text->trimmed().isEmpty()) {
+        *error = DevApi::badRequest(field + QStringLiteral(" must not be empty"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a character has no place in a text of one line: line breaks and other control characters.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in the body, trimmed, ready to be stored. On failure *error holds the 400 answer.
+std::optional<QString> readName(const DevRequest &request, DevResponse *error)
+{
+    const auto sent = readText(request, QStringLiteral("name"), error);
+    if (!sent)
+        return std::nullopt;
+    const QString name = sent->trimmed();
+    // size() would count a character outside the Basic Multilingual Plane twice.
+    if (name.toUcs4().size() > maxNameLength) {
+        *error = DevApi::badRequest(
+            QStringLiteral("name must not be longer than %1 characters").arg(maxNameLength));
+        return std::nullopt;
+    }
+    if (std::any_of(name.cbegin(), name.cend(), breaksLine)) {
+        *error = DevApi::badRequest(QStringLiteral("name must be one line without control characters"));
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
 
-// The record shows only whether a key is stored, not the key itself, and the export reuses it, so
-// the key stays out of both answers. An unset name is left out of the object instead of being sent
-// as null.
+// The record shows only whether a key is stored, not the key itself. The export and the answer to
+// a new name reuse it, so the key stays out of those answers too. An unset name, whether it was
+// never given or has been removed, is left out of the object instead of being sent as null.
 QJsonObject DevUser::toJson() const
 {
     QJsonObject o{{QStringLiteral("id"), id},
@@ -111,14 +163,29 @@
         return DevResponse::json(200, user.toJson());
     }));
 
+    // The answer is the record and not an empty 204, because the stored name can differ from the
+    // one sent: readName trims it.
+    server.addRoute("PUT", QStringLiteral("/api/user/name"), signedIn([](const DevRequest &request, DevUser &user) {
+        DevResponse error;
+        const auto name = readName(request, &error);
+        if (!name)
+            return error;
+        user.name = *name;
+        return DevResponse::json(200, user.toJson());
+    }));
+
+    // Removing a name that is not set succeeds as well.
+    server.addRoute("DELETE", QStringLiteral("/api/user/name"), signedIn([](const DevRequest &, DevUser &user) {
+        user.name.reset();
+        return DevResponse::empty(204);
+    }));
+
     server.addRoute("PUT", QStringLiteral("/api/user/anthropic-key"), signedIn([](const DevRequest &request, DevUser &user) {
         DevResponse error;
-        const auto key = DevApi::readBody<QString>(request, readKey, &error);
+        // Unlike a name, the key is stored as it was sent.
+        const auto key = readText(request, QStringLiteral("key"), &error);
         if (!key)
             return error;
-        // Trimming serves this test only; the key is stored as it was sent.
-        if (key->trimmed().isEmpty())
-            return DevApi::badRequest(QStringLiteral("key must not be empty"));
         user.anthropicKey = *key;
         return DevResponse::empty(204);
     }));
